Setting the wallpaper through the Active Desktop counts as successful once the calls return no error, even if the desktop ends up with another picture. Where the desktop can report its applied wallpaper, a different one should raise an error naming both files, so that a silently ignored change is not taken for success.

At present Apply relies on HRESULTs alone: SetWallpaper and ApplyChanges go through Check, and the function ends there. A successful HRESULT says that the object accepted the call, not that the desktop now uses the file. A policy that pins the wallpaper is probably one way for the two to differ. The TWallpaperApplier contract asks an applier to read the setting back where it can, and this code does not do so after ApplyChanges.

The same IActiveDesktop object offers GetWallpaper, so I ask it rather than read the registry, whose layout is the shell's own business. I pass AD_GETWP_LAST_APPLIED because I want the applied setting, not merely the value just handed to SetWallpaper. I add AD_GETWP_IMAGE because the shell may keep a converted copy of a picture, and that copy's path would look like a mismatch. The comparison uses lstrcmpiW, since Windows file names normally ignore case.

Suppose bmpPath is C:\w\new.bmp, every call succeeds, and the desktop still reports C:\w\old.bmp. The present lines return normally. With the new lines, Apply throws a std::runtime_error that ends in: the desktop reports "C:\w\old.bmp" instead. If the desktop reports c:\W\New.bmp, the paths compare equal and Apply returns as before.

A failed GetWallpaper must not turn into a failed change, because the earlier calls have succeeded, so I ignore that failure instead of passing it to Check. An empty path read back successfully does count as a mismatch. The reported path is wide while the message is a std::string, so it needs converting to CP_ACP; the buffer keeps its last byte zero, so the text is always terminated. A test with a substitute desktop object should pin down the mismatch, the difference in case only, and the failing read. How each Windows version reports the path still has to be checked on a real desktop.

@@ -59,6 +59,14 @@
                                  Win32ErrorText(static_cast<std::uint32_t>(result)));
 }
 
+// The text in the ANSI code page, as the wallpaper's own path is given.
+std::string AnsiText(const wchar_t* text)
+{
+    std::array<char, MAX_PATH * 3> ansi{}; // the last byte stays zero and ends the text
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), static_cast<int>(ansi.size() - 1), nullptr, nullptr);
+    return ansi.data();
+}
+
 } // namespace
 
 void TActiveDesktopApplier::Apply(const TWallpaper& wallpaper)
@@ -80,4 +88,14 @@
     Check(object->QueryInterface(IID_IActiveDesktop, desktop.Out()), bmpPath);
     Check(desktop->SetWallpaper(path.data(), 0), bmpPath);
     Check(desktop->ApplyChanges(AD_APPLY_ALL | AD_APPLY_FORCE), bmpPath);
+
+    // The calls can succeed and the desktop still keep another picture. The image's own path is
+    // asked for, not that of a converted copy; a desktop that cannot tell is taken at its word.
+    std::array<wchar_t, MAX_PATH> applied{};
+    if (SUCCEEDED(desktop->GetWallpaper(applied.data(), static_cast<UINT>(applied.size()),
+                                        AD_GETWP_IMAGE | AD_GETWP_LAST_APPLIED)) &&
+        lstrcmpiW(applied.data(), path.data()) != 0)
+        throw std::runtime_error("Cannot set the wallpaper \"" + bmpPath +
+                                 "\" through the Active Desktop: the desktop reports \"" +
+                                 AnsiText(applied.data()) + "\" instead");
 }
